In the pattern generator, the Undo button does not reliably show whether there is a step to go back to. Laying the view out again makes it clickable even with an empty history, so right after loading an image file it offers an undo that does nothing. The same happens when the last step's file has disappeared, and when a new picture is handed in from outside. Undo should be available only while the history holds a step, outside a running perspective correction, where it stays disabled. What Undo restores should not change.

The state of `SButtonUndo` is set from several places that do not agree. `RefreshMaptoolView` loops over `commandList` and enables every button in it, and `SButtonUndo` is in that list. The loop never consults `snapshots_`, so any reset of the view turns Undo on, whatever the history holds. `SButtonUndoClick` does disable the button when `snapshots_` is empty, but that only corrects the state after the person has already clicked.

Loading an image file shows the fault most plainly. `SButtonImageFileClick` calls `ResetMaptoolView` first and `snapshots_.Clear()` second. The button is therefore enabled by the reset, and then the history is emptied behind it. Suppose two steps exist and a new file is chosen: the history ends with zero steps and Undo is enabled. Clicking it skips the restore because `snapshots_.Empty()` is true, and the only effect is that the button greys out.

A second path lies in `SButtonUndoClick` itself. `Pop` takes the last step off the list and returns nothing when that step's file is gone. The handler then returns at `if (!previous) return;`, before it reaches the line that disables the button. With one step whose file is missing, the list goes from one entry to none, the picture stays as it is and Undo remains enabled. A second click is needed before the button tells the truth.

The third path is `TakeNewPicture`, which clears the history and does not touch the button. A step left from the previous picture would have had Undo enabled, and it stays so. If the dialog is then laid out by `FormShow`, the refresh enables the button anyway. Both halves need attention: the refresh must respect the history, and `TakeNewPicture` should disable the button itself, because the layout comes later and I should not rely on it happening for a null picture.

I make `snapshots_.Empty()` the single source for the button. After the loop in `RefreshMaptoolView`, `SButtonUndo` is set from `!snapshots_.Empty()`. I considered taking `SButtonUndo` out of `commandList`, but perspective mode disables its commands through that same list, so Undo would then need separate handling there. Keeping it in the list and deciding its state right after the loop is the smaller change. The comments that say every command is re-enabled have to mention the exception.

With the refresh reading the history, order matters in `SButtonImageFileClick`. The history has to be cleared before `ResetMaptoolView`, otherwise the refresh would still see the old steps and enable the button for them. In the example with two steps, the new order empties the list first, the refresh then finds nothing, and Undo ends disabled. The picture is assigned before both calls, so the layout still uses the newly loaded one.

In `SButtonUndoClick` I drop the outer check and the early return. `Pop` already gives nothing for an empty list, so one condition covers both an empty history and a missing file. The button is set from the history at the end in either case. With one step whose file is missing, the picture and view are left alone and Undo is now disabled after the first click. With two steps and the newest file missing, that step is dropped and Undo stays enabled for the older one. I do not skip on to the older step automatically, since one click taking one step off the list is how the handler behaves today. A normal undo still assigns the popped picture and resets the view.

Tests should pin the button against `Snapshots().Empty()`. One case pushes a step, loads a file and expects Undo disabled. Another pushes a step, calls `TakeNewPicture` and expects it disabled both before and after `FormShow`. A third deletes the only snapshot file, clicks Undo, and expects an unchanged picture and a disabled button. It is also worth checking that a view reset with a step in the history leaves Undo enabled, so that Esc does not take away a valid step.

@@ -314,8 +314,9 @@
 
 void TFormMaptool::FormCreate()
 {
-    // Buttons re-enabled by RefreshMaptoolView and disabled during perspective mode; Skew, OK and
-    // Esc stay outside the list so the mode can still be ended.
+    // Buttons re-enabled by RefreshMaptoolView (Undo only while the history holds a step) and
+    // disabled during perspective mode; Skew, OK and Esc stay outside the list so the mode can
+    // still be ended.
     commandList = {SButtonImageFile, SButtonLeft,  SButtonRight,   SButtonUp,     SButtonUnder,
                    SpeedButtonOK,    SButtonSave,  SButtonRcopy,   SButtonDcopy,  SButtonUndo,
                    SButtonMRcopy,    SButtonMDcopy, SButtonSelRect, SButtonCut,   SButtonSize,
@@ -446,7 +447,7 @@
 
 void TFormMaptool::RefreshMaptoolView()
 {
-    // Drops overlay drawing, selection mode, selection and blink, and re-enables every command
+    // Drops overlay drawing, selection mode, selection and blink, and re-enables the commands
     // before the layout is recomputed.
     ClearOverlay();
     ImageDraw->unsetCursor();
@@ -454,6 +455,8 @@
     selectionPresent_ = false;
     Timer1->stop();
     for (QToolButton *b : commandList) b->setEnabled(true);
+    // Undo is the exception: a new layout gives it nothing to step back to, so the history decides.
+    SButtonUndo->setEnabled(!snapshots_.Empty());
 
     view_ = ComputeMaptoolView(picture_.size(), ViewSize());
     const EdgeRect &r = view_.picture;
@@ -493,6 +496,8 @@
 {
     picture_ = ToScenePicture(picture);
     snapshots_.Clear();
+    // The steps of the previous picture are gone, and the layout that would notice comes later.
+    SButtonUndo->setEnabled(false);
 }
 
 // Each place is a handle frame's top left in PanelImage coordinates.
@@ -628,15 +633,16 @@
 
 void TFormMaptool::SButtonUndoClick()
 {
-    // The restored picture may differ in size, so the whole view is reset; Undo is disabled once
-    // the history is empty.
-    if (!snapshots_.Empty()) {
-        std::optional<QImage> previous = snapshots_.Pop();
-        if (!previous) return;
+    // Pop gives nothing for an empty history or a step whose file is gone; the picture and the
+    // view then stay as they are.
+    const std::optional<QImage> previous = snapshots_.Pop();
+    if (previous) {
+        // The restored picture may differ in size, so the whole view is reset.
         picture_ = *previous;
         ResetMaptoolView();
     }
-    if (snapshots_.Empty()) SButtonUndo->setEnabled(false);
+    // A step with a missing file is off the list too, so the button is set on every way through.
+    SButtonUndo->setEnabled(!snapshots_.Empty());
 }
 
 // --- files ------------------------------------------------------------------------------
@@ -660,9 +666,10 @@
         return;
     }
     picture_ = picture;
+    // Loading a file starts a fresh undo history, cleared before the reset, which sets the Undo
+    // button by it.
+    snapshots_.Clear();
     ResetMaptoolView();
-    // Loading a file starts a fresh undo history.
-    snapshots_.Clear();
 }
 
 void TFormMaptool::SButtonSaveClick()
